`format_slice` handles sorting the dangling comments around the colons, deciding the spaces around each colon and formatting the bounds in one long body. The "space, colon, space" sequence is spelled out twice, and so is the handling of a bound that follows a colon. Someone changing one colon or bound can easily miss its twin. Restructure the function so that each of these jobs is stated once and the body reads as lower bound, colon, upper bound, colon, step. The formatted output must stay exactly as it is, including comment placement, and so must the function's signature.

I start with what `format_slice` does today. After it finds the colons, it fetches the slice's dangling comments, defines a local lambda `split_at`, and uses it to cut those comments into `lower_comments`, `upper_comments` and `step_comments`. It then computes `simple` and writes the bounds and colons. All of this happens in one scope, so the bookkeeping for comments sits between the colon scan and the part that actually shows the shape of a slice.

The three comment variables are the first awkward point. `lower_comments` is const, but `upper_comments` first holds everything from the first colon on and is then narrowed when `colons.second` is set, while `step_comments` stays empty until that same branch. A reader has to follow the reassignment to know what `upper_comments` means further down. The three spans are one result of one computation, so I want them returned together, already in their final state.

The second awkward point is the repetition. Both colons are written as an optional space, the static text ":" and another optional space, each space guarded by its own `!simple && ...` condition. The upper bound and the step both call `comment_spacing` and then `maybe_parenthesize_expression` with `ParenthesesMode::AsInSource`. Nothing ties the two copies together, so a change to how a colon or a bound after a colon is written can land in one copy and leave the other behind.

My plan is three small helpers in the anonymous namespace. `split_slice_comments` takes the dangling comments and the `SliceColons` and returns a `SliceCommentRuns` with `lower`, `upper` and `step`. `write_colon` takes two booleans for the space before and after. `format_bound_after_colon` writes the comment spacing and then the bound. The body of `format_slice` keeps the order of the parts and the conditions that are specific to each part.

I considered one generic routine for a bound, present or missing, called three times. The code argues against it, because the three positions differ in ways that matter. The lower bound gets no `comment_spacing` call. Comments in place of a missing upper bound get a hard line only when the first of them is an own-line comment, whereas comments in place of a missing step always start after a hard line. A single routine would need flags for all of that and would hide the differences behind arguments.

I also considered moving the colon conditions into a function that computes the spacing for both colons in advance. I prefer to leave the conditions at the two calls. The rule for the second colon, `slice.upper || !slice.step`, is explained by the comment directly above it with the `fn(x) :: 2` example, and that explanation is most useful beside the call. `write_colon` therefore only knows how to write a colon, not when spaces are due.

The flush of line suffixes needs care. It follows the lower and the upper bound, because a colon may come next and a pending trailing comment must be pushed out before it. The step has no such flush, since no colon of this slice follows it. If I put the flush inside `format_bound_after_colon`, the step would gain an extra element in the document. So the flush stays in `format_slice`, after the upper bound, and the helper's comment says that a caller that writes another colon after the bound flushes first.

Take `x[a + 1:b]`, where `simple` is false because of the lower bound. The present lines write the lower bound, a flush, a space, the colon, a space, then `b` and another flush, which gives `x[a + 1 : b]`. With the new lines, `write_colon` receives true for both arguments, because both `slice.lower` and `slice.upper` are present, and it writes the space, the colon and the space in the same order. For `x[a:b]` both arguments are false, and the colon stays tight.

Now take `fn(x)::2` as a slice. `simple` is false, there is no upper bound, and the step is present. The first colon gets a space before it and none after it. For the second colon, `slice.upper || !slice.step` is false, so there is no space before it, but there is one after it because the step is present. The result is `fn(x) :: 2` both before and after the restructuring. With an upper bound `up`, the condition becomes true, and the result is `fn(x) : up : 2`.

For the comments, suppose the first colon starts at offset 10, the second at offset 20, and the dangling comments start at 4, 12 and 25. Today `lower_count` is 1 and `upper_count` is 1, so each run holds one comment. `split_slice_comments` performs the same two partitions with the same strict comparison `c.slice.start < offset`, so it returns the same three runs. If there is no second colon, `upper` keeps the comments at 12 and 25 and `step` is empty, as today. An empty list of dangling comments gives three empty runs.

Lifetimes also deserve a look. The runs are spans into storage that the comments map owns, and returning spans from a helper copies no comment. `format_slice` continues to hold its `SharedComments` handle in `comments` for the whole function, so the spans in the returned struct stay valid for as long as they are used. The views still refer to the same `SourceComment` objects, so marking a comment as formatted reaches the map exactly as before.

Errors must travel as they do now. `format_bound_after_colon` returns a `FormatResult` and uses `TOLVO_TRY_VOID` around the expression, and its callers wrap it in `TOLVO_TRY_VOID` again, so a failure inside a bound still ends `format_slice` with that failure. Because `SliceCommentRuns` names `std::span` at namespace scope and the helper counts with `size_t`, I include `<span>` and `<cstddef>` directly instead of relying on other headers. The expression dispatch calls `format_slice(f, node_of<ExprSlice>(e))`, and that call keeps compiling unchanged.

Since the output must not change, the useful tests compare formatted text. They should pin a tight slice with simple bounds, `x[a + 1 : b]`, and the two forms `fn(x) :: 2` and `fn(x) : up : 2`. Comments deserve their own cases: one before the first colon with no lower bound, one between the colons with no upper bound in both own-line and end-of-line position, and one after the second colon with no step. A slice with leading comments on both the upper bound and the step would confirm that both still get the same spacing now that they share a helper.

@@ -2,6 +2,8 @@
 #include "vesk_python_formatter/expression/expr_slice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "vesk_python_formatter/comments/placement.h"
 #include "vesk_python_formatter/expression/expression.h"
@@ -54,6 +56,47 @@
   }
 }
 
+// Writes a present bound that stands after a colon, with the spacing its leading comments need.
+// A caller that writes another colon after the bound flushes the line suffixes first.
+FormatResult format_bound_after_colon(PyFormatter& f, const PyExpr& bound) {
+  comment_spacing(f, bound);
+  TOLVO_TRY_VOID(maybe_parenthesize_expression(f, bound, ParenthesesMode::AsInSource));
+  return {};
+}
+
+// Writes one colon of the slice with the spaces asked for.
+void write_colon(PyFormatter& f, bool space_before, bool space_after) {
+  if (space_before) f.write_element(E::space());
+  f.write_element(E::static_text(":"));
+  if (space_after) f.write_element(E::space());
+}
+
+// The dangling comments of a slice, by the bound in whose place they stand.
+struct SliceCommentRuns {
+  std::span<const SourceComment> lower;
+  std::span<const SourceComment> upper;
+  std::span<const SourceComment> step;
+};
+
+// The colons cut the comments into up to three runs: before the first, between the two, and
+// after the second. Without a second colon, what follows the first stays in the upper run.
+SliceCommentRuns split_slice_comments(std::span<const SourceComment> dangling, const SliceColons& colons) {
+  // Counts the comments starting before `offset`; this relies on `run` being in source order.
+  auto split_at = [](std::span<const SourceComment> run, TextSize offset) {
+    const auto at = std::partition_point(run.begin(), run.end(),
+                                         [&](const SourceComment& c) { return c.slice.start < offset; });
+    return static_cast<size_t>(at - run.begin());
+  };
+  const size_t lower_count = split_at(dangling, colons.first.start());
+  SliceCommentRuns runs{.lower = dangling.first(lower_count), .upper = dangling.subspan(lower_count), .step = {}};
+  if (colons.second) {
+    const size_t upper_count = split_at(runs.upper, colons.second->start());
+    runs.step = runs.upper.subspan(upper_count);
+    runs.upper = runs.upper.first(upper_count);
+  }
+  return runs;
+}
+
 }  // namespace
 
 FormatResult format_slice(PyFormatter& f, const ExprSlice& slice) {
@@ -66,24 +109,7 @@
   // inside a bound, as in `x[d[1:2]:3]`, is not taken for the slice's own.
   const SliceColons colons = TOLVO_TRY(slice_colon_positions(context.source, slice.range, lower_range, upper_range));
   const SharedComments comments = context.comments;
-  const std::span<const SourceComment> dangling = comments->dangling_comments(NodeRef(slice));
-  // Counts the comments starting before `offset`; this relies on `run` being in source order.
-  auto split_at = [&](std::span<const SourceComment> run, TextSize offset) {
-    const auto at = std::partition_point(run.begin(), run.end(),
-                                         [&](const SourceComment& c) { return c.slice.start < offset; });
-    return static_cast<size_t>(at - run.begin());
-  };
-  // The colons cut the comments into up to three runs: before the first, between the two, and
-  // after the second. Without a second colon, what follows the first stays in the upper run.
-  const size_t lower_count = split_at(dangling, colons.first.start());
-  const std::span<const SourceComment> lower_comments = dangling.first(lower_count);
-  std::span<const SourceComment> upper_comments = dangling.subspan(lower_count);
-  std::span<const SourceComment> step_comments;
-  if (colons.second) {
-    const size_t upper_count = split_at(upper_comments, colons.second->start());
-    step_comments = upper_comments.subspan(upper_count);
-    upper_comments = upper_comments.first(upper_count);
-  }
+  const SliceCommentRuns dangling = split_slice_comments(comments->dangling_comments(NodeRef(slice)), colons);
   // One complex bound changes the spacing at every colon: `x[a:b]` stays tight, while `x[a + 1 :
   // b]` gets spaces although `b` is simple.
   const bool simple =
@@ -95,33 +121,27 @@
     // the colon is written.
     f.write_element(E::flush_line_suffixes());
   } else {
-    TOLVO_TRY_VOID(format_dangling_comments(f, lower_comments));
+    TOLVO_TRY_VOID(format_dangling_comments(f, dangling.lower));
   }
-  if (!simple && slice.lower) f.write_element(E::space());
-  f.write_element(E::static_text(":"));
-  if (!simple && slice.upper) f.write_element(E::space());
+  write_colon(f, !simple && slice.lower, !simple && slice.upper);
   if (slice.upper) {
-    comment_spacing(f, *slice.upper);
-    TOLVO_TRY_VOID(maybe_parenthesize_expression(f, *slice.upper, ParenthesesMode::AsInSource));
+    TOLVO_TRY_VOID(format_bound_after_colon(f, *slice.upper));
     f.write_element(E::flush_line_suffixes());
   } else {
-    if (!upper_comments.empty() && upper_comments.front().is_own_line()) f.write_element(E::line(LineMode::Hard));
-    TOLVO_TRY_VOID(format_dangling_comments(f, upper_comments));
+    if (!dangling.upper.empty() && dangling.upper.front().is_own_line()) f.write_element(E::line(LineMode::Hard));
+    TOLVO_TRY_VOID(format_dangling_comments(f, dangling.upper));
   }
   if (colons.second) {
     // No space goes between two adjacent colons when a step follows: `fn(x)::2` is written `fn(x)
     // :: 2`, the spaces coming from the lower bound and the step. With an upper bound it is `fn(x)
     // : up : 2`.
-    if (!simple && (slice.upper || !slice.step)) f.write_element(E::space());
-    f.write_element(E::static_text(":"));
-    if (!simple && slice.step) f.write_element(E::space());
+    write_colon(f, !simple && (slice.upper || !slice.step), !simple && slice.step);
     if (slice.step) {
-      comment_spacing(f, *slice.step);
-      TOLVO_TRY_VOID(maybe_parenthesize_expression(f, *slice.step, ParenthesesMode::AsInSource));
-    } else if (!step_comments.empty()) {
+      TOLVO_TRY_VOID(format_bound_after_colon(f, *slice.step));
+    } else if (!dangling.step.empty()) {
       // With the step missing, its comments start on a line below the second colon.
       f.write_element(E::line(LineMode::Hard));
-      TOLVO_TRY_VOID(format_dangling_comments(f, step_comments));
+      TOLVO_TRY_VOID(format_dangling_comments(f, dangling.step));
     }
   }
   return {};
